While the errors log has no open file, the management interface loses the records meant for it. This happens when a tear cannot make a file, and for records that arrive before the first tear. Failures around a full or unwritable log directory are therefore missing from the log afterwards. Keep such records and write them, in log order, to the next file a tear opens. At shut-down, make one last attempt to open a file for any still waiting. Memory must stay bounded: under a long outage, the most recent records matter most. Another or a detached error log behaves as today.

Today logToErrorFile checks only whether errorLog_ is set, and then calls writeRecord on it. An attached errors log is not the same as an open one, though. ErrorsLogFile is documented to drop records when no file can be made, until the next tear. So the management side hands the record over, the file object discards it, and nobody keeps a copy.

The second half of the problem is in tearLog, which calls errorsLogFile_->tear() and does not look at the outcome. The tear may have failed, or it may have succeeded after an earlier failure, but in both cases the function simply returns. That second case is exactly the moment when lost records could be recovered. The errors log is torn once per configured period, so a single failed tear can cost a whole period of records.

The management side is the right place to hold the records, because it already decides where a record goes and when the file is torn. ErrorsLogFile offers isOpen(), which is all that logToErrorFile needs to know. When errorLog_ is the owned errorsLogFile_ and that file is not open, the record is held. When errorLog_ is some other ErrorLog, the record goes straight to it, and when errorLog_ is null, the record still goes nowhere. Tests that attach their own log through setErrorLog therefore see the same calls as before.

The record pointer is valid only during the writeRecord call, so I cannot keep the pointer itself. Element has no deep copy, and its interface has no way to list attributes, so a hand-written copy would have to know every attribute name. Writing the element to an HVNString keeps the whole element, including its "path", and Document::parse turns it back into an element when a file is open. The price is one parse per held record, which is paid only after a time without an open file. A text child that is only white space does not survive the parse, and I accept that for an error message.

The parse can throw ParsingException if a message contains something that the writer lets through but the parser refuses. That must not stop the remaining records or escape into the tear, so the exception is caught per record and traced, and the loop goes on. Such a record is lost, as it would be today. Each record is removed from the queue before it is written, so a bad one cannot be retried forever.

The queue needs a limit, because a directory that stays unwritable would otherwise let it grow for as long as the server runs. I set the limit at 1000 records and drop the oldest one when another arrives. Keeping the first 1000 would also be bounded, but after a long outage an operator probably cares more about the latest state of the server. The queue lives at file scope beside instance_. That is sound because create refuses a second Management while one exists, and because logToErrorFile and tearLog both assert the management thread.

Order matters as much as completeness. The held records are written inside tearLog, directly after the tear, while no other record can be handled on that thread. They therefore come before anything logged later, and among themselves they keep their log order. The loop checks isOpen() on every round, so if the tear fails again, the queue stays untouched and waits for the next tear. This also covers records that are handled after the errors log is attached but before its first tear: they now appear in the first file, whereas today they are dropped.

Shut-down needs its own step. The destructor closes the errors log after the management thread has ended, so records still held at that point would disappear with the process. If the queue is not empty, I call tear() once more and write whatever a newly opened file can take, and then close as before. With an empty queue the destructor does only the close, so an ordinary shut-down produces no extra file. The queue is cleared afterwards, so that a Management created later in the same process, as tests probably do, does not inherit old records. The comment there also has to change, since the destructor itself may now write.

Take a tear that fails, then records A, B and C, then a tear that succeeds, then record D. Under the present lines the new file contains only D. Under the new lines it contains A, B, C and D in that order. If 1001 records arrive during the outage, the first is discarded and the file starts with the second, so 1000 held records are written.

A test should point the temporary directory at a path that does not exist, log a few records, create the directory, call tearLog and compare the order in the file. Further cases should cover the limit at 1000 and 1001 records, a shut-down with records still held, and a log attached through setErrorLog, which must receive its records at once.

@@ -2,6 +2,7 @@
 #include "server/cluster/Management.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -15,6 +16,40 @@
 #include "server/cluster/MgmtNode.h"
 #include "server/cluster/Monitor.h"
 
+namespace {
+
+// Past this many the oldest held record makes way, so that a log directory that stays unusable
+// cannot fill the memory.
+constexpr size_t kMaxHeldRecords = 1000;
+
+// The records that came while the errors log had no open file, oldest first, each as the XML
+// writer writes it. They belong to the one Management of the process: touched on the management
+// thread, and at shut-down once that thread has ended.
+std::deque<HVNString> heldRecords;
+
+// The record is valid for the call only, so its text is kept.
+void holdRecord(AdvXMLParser::Element* record) {
+  HVNString text;
+  record->write(text);
+  if (heldRecords.size() >= kMaxHeldRecords) heldRecords.pop_front();
+  heldRecords.push_back(text);
+}
+
+// Writes the held records to the file in log order; while it is not open they stay held.
+void writeHeldRecords(ErrorsLogFile& file) {
+  while (file.isOpen() && !heldRecords.empty()) {
+    const HVNString text = heldRecords.front();
+    heldRecords.pop_front();
+    try {
+      file.writeRecord(AdvXMLParser::Document::parse(text)->getRoot());
+    } catch (const AdvXMLParser::ParsingException& error) {
+      traceLogException("Management: a held errors-log record is lost", error, 3);
+    }
+  }
+}
+
+}  // namespace
+
 std::atomic<Management*> Management::instance_{nullptr};
 
 Management* Management::create(const HVNString& serverName) {
@@ -45,8 +80,16 @@
   // No console may connect while the others are shut down with the reactor.
   if (consoleListener_ != nullptr) removeSocket(consoleListener_.get());
   stop();
-  // The thread has ended: nothing writes records any more.
-  if (errorsLogFile_ != nullptr) errorsLogFile_->close();
+  // The thread has ended: nothing else writes records any more.
+  if (errorsLogFile_ != nullptr) {
+    // The last chance of the records that still wait for a file.
+    if (!heldRecords.empty()) {
+      errorsLogFile_->tear();
+      writeHeldRecords(*errorsLogFile_);
+    }
+    errorsLogFile_->close();
+  }
+  heldRecords.clear();
   ThreadLockGuard guard(cancelledWorkLock_);
   delete root_;
 }
@@ -67,7 +110,9 @@
 
 void Management::tearLog() {
   assertOnManagementThread();
-  if (errorsLogFile_ != nullptr) errorsLogFile_->tear();
+  if (errorsLogFile_ == nullptr) return;
+  errorsLogFile_->tear();
+  writeHeldRecords(*errorsLogFile_);
 }
 
 int Management::listenForConsoles(const InetAddr& address, std::unique_ptr<SocketFactory> factory) {
@@ -177,5 +222,11 @@
 
 void Management::logToErrorFile(AdvXMLParser::Element* record) {
   assertOnManagementThread();
-  if (errorLog_ != nullptr) errorLog_->writeRecord(record);
-}
+  if (errorLog_ == nullptr) return;
+  // Without an open file the errors log would drop the record.
+  if (errorLog_ == errorsLogFile_.get() && !errorsLogFile_->isOpen()) {
+    holdRecord(record);
+    return;
+  }
+  errorLog_->writeRecord(record);
+}
